Let msSystem honour the LANGUAGE environment variable. Today the row comes from the locale's primary language alone. A user whose setup lists preferred languages, such as "sv:de", has that list ignored, and msSystem cannot pick the Swedish or Polish words at all.

The first entry in LANGUAGE that names a translated language should decide the row, ahead of the locale, and "en" should count as a choice. As with GNU gettext, the list has no effect when the locale is unset, "C" or "POSIX". If LANGUAGE is unset or names no translated language, msSystem should give what it gives today.

SystemLanguage is where msSystem becomes a real row of the table. It takes SysLocale().PriLangID, compares it with the pairs in kRows, and returns msEnglish when nothing matches. That one number is its only input, so a user who has expressed a more detailed preference elsewhere in the environment is not heard.

The usual place for such a preference on a POSIX system is LANGUAGE, a colon-separated list in order of preference that GNU gettext consults ahead of the locale for message texts. A word table for dialog captions is exactly that kind of text. Someone may keep LANG=en_US.UTF-8 for dates and numbers and set LANGUAGE=fr:en for captions, and today msSystem gives that user English.

There is a second reason in the comment above kRows. Swedish and Polish have columns, but no pair in kRows, because the locale helper tells apart only eight languages and calls the rest English. The translations therefore exist, yet msSystem has no path to them. A list matched against the table's own codes opens one without needing any new language constant from the runtime library.

I considered feeding each list entry to PrimaryLangIDFromLocaleName and reusing kRows. That fails for two reasons. It returns English for an unknown name, so "ja:de" would stop at "ja" and give English instead of moving on to German. It would also report "sv" and "pl" as English, which loses the two languages that gain most. A small table of codes, kLanguageCodes, avoids both problems.

That table needs an entry for English, although kRows does without one. In kRows English is simply what remains when nothing matches. In a preference list, "en" is a decision: with LANG=de_DE.UTF-8 and LANGUAGE=en:de, the user wants English captions. Without an "en" entry the search would pass over it and choose German. Since the codes must cover the translated columns, a static_assert compares their count with kTranslatedLanguages, so a twelfth column without a code would not compile.

The list should not always apply. GNU gettext ignores LANGUAGE in the "C" locale, because scripts set LC_ALL=C to get plain, predictable output, and I keep that rule. PriLangID cannot support it, since "C" and "en_US" both come back as English. LocaleAllowsLanguageList therefore looks at the names themselves, taking the first of LC_ALL, LC_MESSAGES and LANG that is not empty. That is the order the runtime library documents for the user's locale, so both readings agree on which variable counts.

If none of the three variables is set, the locale is effectively "C", and the list is ignored as well. Names such as "C.UTF-8" should behave like "C", so the comparison uses the part before the codeset. LanguagePart cuts a name at the first '_', '.' or '@', which turns "C.UTF-8" into "C" and "pt_BR.UTF-8" into "pt". The same function serves the list entries, so regional variants share a row there just as they do for the locale.

Take LANG=sv_SE.UTF-8 with LANGUAGE=sv:de. Under the present lines, PriLangID is the English identifier, no pair matches, and the function returns msEnglish. Under the new lines, the locale name reduces to "sv", which is neither "C" nor "POSIX", so the list is read. Its first entry matches the "sv" code and the result is msSwedish. The German entry is never reached.

Take LANG=de_DE.UTF-8 with LANGUAGE=ja:fr_CA. Today the result is msGerman, from the LANG_GERMAN pair. With the list honoured, "ja" matches no code, the search continues after the colon, "fr_CA" reduces to "fr", and the result is msFrench. If LANGUAGE held only "ja", ListedLanguage would return an empty optional, and kRows would give msGerman as before. I prefer that to English, because the locale is still a good hint about what the user can read.

Malformed lists need no special treatment. An empty entry, as in "::de", yields an empty code that equals none of the table's codes, so the search moves on. An empty LANGUAGE never enters the loop. Codes are compared exactly, in lower case, which is how locale names spell the language. An optional separates "the list decides nothing" from a real row more clearly than returning msSystem would, since a caller could mistake that value for a language to look up.

Precedence is simple: the list is asked first, and the rest of SystemLanguage runs only when it gives no answer. A plain Swedish or Polish locale without a list still reads the English row, because that depends on which languages the runtime library distinguishes. The comment on kRows should say so precisely, since those two languages are no longer out of reach for msSystem altogether.

The environment is read on each msSystem call today, and I keep it that way. Caching the list while the locale stays live would let the two disagree after a program changes its environment. The cost is a few getenv calls per word, which is small next to building a dialog. The views returned by EnvironmentValue point into the environment itself and are used up before SystemLanguage returns. The word table is documented for use from the main thread, so I add no locking.

Callers that pass a definite language are unaffected, because GetLocalizedWord resolves only msSystem through this function. Callers that pass msSystem can see a different language on machines where LANGUAGE is already set, which is the purpose of the change. The public header names only LC_ALL, LC_MESSAGES and LANG as the source of msSystem, so its comment deserves a mention of LANGUAGE in a follow-up. No declaration has to change.

Tests should set LANG=en_US.UTF-8 and check that LANGUAGE=sv:de gives a Swedish word, that "ja:fr_CA" gives a French one, and that "en:de" gives English under a German locale. They should also check that LC_ALL=C, LC_ALL=C.UTF-8 and an environment with no locale variables all ignore the list, and that "ja" alone leaves a German locale German. The existing msSystem checks vary the locale, so they should clear LANGUAGE first; otherwise a developer's own setting could decide their result.

@@ -1,9 +1,15 @@
 // The interface word table: its texts and the look-up with the English
 // fallback. The words are listed one index to a row, a column per
-// language, so a word's translations stay side by side.
+// language, so a word's translations stay side by side. The language of
+// msSystem comes from the LANGUAGE list of the environment where that
+// applies, and from the user's locale otherwise.
 #include "imaging/core/px_localized_words.h"
 
 #include <array>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/rtl/sysutils.h"
@@ -20,6 +26,17 @@
 // Rows past msPolish start empty, so look-ups in them fall back to English until SetLocalizedWord
 // fills them.
 constexpr Integer kTableLanguages = msUser;         // msEnglish .. msUser
+
+// The ISO 639-1 codes by which the LANGUAGE variable names a language, one for each column of
+// kWords. English has a code as well: a list that puts "en" first asks for English, which is not
+// the same as a list that names no translated language.
+constexpr std::pair<std::string_view, TMsgLanguage> kLanguageCodes[] = {
+    {"en", msEnglish}, {"it", msItalian},    {"de", msGerman}, {"es", msSpanish},
+    {"fr", msFrench},  {"pt", msPortuguese}, {"el", msGreek},  {"ru", msRussian},
+    {"nl", msDutch},   {"sv", msSwedish},    {"pl", msPolish},
+};
+static_assert(std::size(kLanguageCodes) == size_t(kTranslatedLanguages),
+              "kLanguageCodes needs one code per column of kWords");
 
 // Columns in the order of TMsgLanguage from msEnglish; nullptr is a word
 // the language leaves to the English one.
@@ -192,16 +209,65 @@
   return Table()[size_t(Language - msEnglish) * kLocalizedWordCount + size_t(Index)];
 }
 
-// The row of the user's language: the languages the table translates and
-// that the locale names by their primary language; English otherwise.
+// The value of an environment variable, empty when it is not set. The view points into the
+// environment, so it must not be kept past a change of the variable.
+std::string_view EnvironmentValue(const char* Name) {
+  const char* Value = std::getenv(Name);
+  return Value != nullptr ? std::string_view(Value) : std::string_view();
+}
+
+// The language of a POSIX locale name, without territory, codeset and modifier: "pt" for
+// "pt_BR.UTF-8", "C" for "C.UTF-8". A name with none of these parts is returned whole.
+std::string_view LanguagePart(std::string_view Name) {
+  return Name.substr(0, Name.find_first_of("_.@"));
+}
+
+// Whether the LANGUAGE list counts. As in GNU gettext it does not in the "C" locale, so that
+// LC_ALL=C still gives the plain English texts. The names are read here because SysLocale reports
+// "C" and "en_US" alike as English.
+bool LocaleAllowsLanguageList() {
+  // The first variable that is set and not empty decides, in the order SysLocale uses.
+  for (const char* Variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const std::string_view Name = EnvironmentValue(Variable);
+    if (Name.empty()) continue;
+    const std::string_view Language = LanguagePart(Name);
+    return Language != "C" && Language != "POSIX";
+  }
+  // No locale at all is the "C" locale.
+  return false;
+}
+
+// The first translated language in LANGUAGE, a list of locale names in order of preference
+// separated by colons, such as "sv:de_AT:en". Entries the table has no column for, empty ones
+// included, are passed over. No value when the list does not count or names no such language.
+std::optional<TMsgLanguage> ListedLanguage() {
+  if (!LocaleAllowsLanguageList()) return std::nullopt;
+  std::string_view List = EnvironmentValue("LANGUAGE");
+  while (!List.empty()) {
+    const size_t Colon = List.find(':');
+    const std::string_view Code = LanguagePart(List.substr(0, Colon));
+    for (auto [Name, Row] : kLanguageCodes)
+      if (Name == Code) return Row;
+    if (Colon == std::string_view::npos) break;
+    List.remove_prefix(Colon + 1);
+  }
+  return std::nullopt;
+}
+
+// The row of the user's language: the one the LANGUAGE list chooses; without
+// such a choice, the languages the table translates and that the locale names
+// by their primary language; English otherwise.
 TMsgLanguage SystemLanguage() {
   // The first matching pair wins. English needs no pair because it is the fallback. Swedish and
-  // Polish have columns but no pair here, so a Swedish or Polish locale reads the English row.
+  // Polish have columns but no pair here, because SysLocale does not tell them apart from English:
+  // they are chosen through LANGUAGE, and a Swedish or Polish locale alone reads the English row.
   static constexpr std::pair<WORD, TMsgLanguage> kRows[] = {
       {LANG_GERMAN, msGerman},         {LANG_GREEK, msGreek},     {LANG_SPANISH, msSpanish},
       {LANG_FRENCH, msFrench},         {LANG_ITALIAN, msItalian}, {LANG_DUTCH, msDutch},
       {LANG_PORTUGUESE, msPortuguese}, {LANG_RUSSIAN, msRussian},
   };
+  // The user's explicit list goes before the locale.
+  if (const std::optional<TMsgLanguage> Listed = ListedLanguage()) return *Listed;
   // Only the primary language is compared, so every regional variant of a language maps to the
   // same row.
   const WORD Language = SysLocale().PriLangID;
@@ -225,7 +291,7 @@
 }
 
 std::string GetLocalizedWord(Integer Index, TMsgLanguage Language) {
-  // The locale is read again on each msSystem call; nothing is cached.
+  // The LANGUAGE list and the locale are read again on each msSystem call; nothing is cached.
   if (Language == msSystem) Language = SystemLanguage();
   // Out-of-range arguments give an empty string, not the English word.
   if (!InTable(Language, Index)) return "";
